`flash_burn` serves the flasher's benchmarks too, but it reports no timing. Timing the whole process mixes the burn with reading the plan, building the view, the one-second application stop and writing `IMAGE.after`.

Accept an optional third argument that names a file, and write one name and value per line to it: `view_ns`, `flagged_bytes` (the data size of the partitions flagged 1) and, when the burn ran, `burn_ns`. The one-second stop must not count towards `burn_ns`. Exit with 100 if the file cannot be written. Runs with two arguments must behave as they do today.

The program builds a view with `package_view_plan`, calls `burn_partitions` if that returned 0, writes the mapped image to `IMAGE.after` and sends message 0x77. Its opening comment says that it exists for tests and benchmarks, but the only results it gives are the exit status, the UI messages and the copied image. A benchmark therefore has to time the whole process from outside.

That outside figure is a poor measure of the flasher. `package_view_plan` records a tag for every block of the partitions' data, so it reads all of that data before the burn starts. Writing `IMAGE.after` then copies the complete image to disk, whatever the burn flags say. Both costs grow with the input, so subtracting a constant does not remove them.

The UI object adds a fixed cost on top. `CBasicUI` stops the applications once, before its first message, and then waits one second. Kill mode 7 selects no script, but the wait still takes place. It falls inside `burn_partitions` as soon as the flasher sends its first progress message, so even a clock placed exactly around that call would report a second of sleep as flashing time. For a small plan, that second probably outweighs the work being measured.

So I take the clock inside the program, around the two calls separately, and I call `ui.KillAppsOnce()` before starting the clock for the burn. `KillAppsOnce` does its work on the object's first call only, so the flasher's later messages find the applications already stopped and do not sleep again. Using the existing operation is better than subtracting 1000000000 ns afterwards, because a sleep never lasts exactly its nominal time and a sandbox may well shorten it.

I make that early call only when a third argument is present. With two arguments the wait stays where it is now, so the order of sleeping and messaging that existing tests may depend on does not move. The early call also sits inside the branch where the view succeeded, so a run whose view cannot be made does not gain a one-second delay.

The figures go to a file instead of standard output. The program already hands its main result over in a file, and other modules linked into it may print log lines, which a benchmark would then have to filter out. I write plain text with one name and one value per line, which a script can split without knowing any binary layout. The clock is `std::chrono::steady_clock`, since an adjustment of the wall clock during a burn must not distort a duration.

A duration alone does not give a rate, so I also write `flagged_bytes`, the sum of `partition_size` over the headers whose flag is 1, which is the value that marks a partition to be written. Take a plan with two partitions, one of 131072 bytes flagged 1 and one of 4096 bytes flagged 0. Today a third argument makes the program return 100 at once, because `argc` is 4 and the check demands 3. With the new lines the same call runs the plan and the file contains `flagged_bytes 131072`, along with `view_ns` and `burn_ns`. The sum is 64 bits wide, because the 32-bit sizes of several headers can exceed a 32-bit total. It describes the plan and does not count what reached the flash: a burn that fails halfway still reports the full figure.

When `package_view_plan` returns -1, the burn never starts. Writing `burn_ns 0` would look like an extremely fast burn, so the line is left out and the file holds only `view_ns` and `flagged_bytes`. The exit status is still 1 in that case. When `burn_partitions` itself returns a negative value, for example -81, `burn_ns` is written with the time up to the failure and the exit status stays 81, so a benchmark has to look at the status before it trusts the duration.

A times file that cannot be opened, written or closed makes the program return 100, the same answer as a failed write of `IMAGE.after`. I check the result of `fclose` as well, because buffered output may only fail at that point. The file is written after the image copy and before message 0x77, so a receiver of that message knows that both files are complete. The cost is that no 0x77 arrives when the times file fails, which is already how a failed `IMAGE.after` behaves. The opening comment names only unreadable inputs for status 100, so I extend it to cover the outputs too.

One property of `burn_ns` should be kept in mind when reading it. Because the view has just read the partition data from the mapping, those pages are probably in memory when the burn begins. The figure then describes the burn itself and not the first load of the image from disk, which falls mostly into `view_ns`. That suits a comparison of flasher versions.

A test should pin down structure and not durations. With a third argument the three names should appear, `flagged_bytes` should equal the sum worked out from the plan, and the exit status, the image copy and the UI messages should match a two-argument run. A path in a missing directory should give 100, and a call with four arguments should still be refused with 100.

@@ -1,7 +1,7 @@
 // flash_burn: runs burn_partitions inside a device sandbox, as the upgrade
 // run calls it, for the flasher's tests and benchmarks.
 //
-//   flash_burn IMAGE PLAN
+//   flash_burn IMAGE PLAN [TIMES]
 //
 // IMAGE is mapped privately and writably, as the run maps a ROM file. PLAN
 // holds, as raw bytes of this program's own layout: the EnvTable, an int32
@@ -10,12 +10,19 @@
 // followed by one message 0x77 when burn_partitions has returned; the
 // mapped image as burn_partitions left it is written to IMAGE.after. Exit
 // status: 0, or minus the negative result (81 for -81); 100 when IMAGE or
-// PLAN cannot be read.
+// PLAN cannot be read or an output file cannot be written.
+//
+// TIMES, when given, receives the figures of a benchmark as text, one
+// "name value" line each: view_ns (making the view), flagged_bytes (the data
+// size of the partitions flagged 1) and burn_ns (burn_partitions alone; no
+// such line when the view could not be made). The one-second stop of the
+// applications then comes before the burn and is not part of burn_ns.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,12 +51,50 @@
     return true;
 }
 
+// The figures written to TIMES.
+struct RunTimes {
+    int64_t view_ns = 0;
+    uint64_t flagged_bytes = 0;
+    bool burned = false;  // burn_partitions was called; burn_ns is valid
+    int64_t burn_ns = 0;
+};
+
+int64_t elapsed_ns(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+uint64_t sum_flagged_bytes(const std::vector<PartitionHeader> &headers,
+                           const std::vector<int32_t> &flags)
+{
+    uint64_t sum = 0;
+    for (size_t k = 0; k < headers.size(); k++)
+        if (flags[k] == 1)
+            sum += headers[k].partition_size;
+    return sum;
+}
+
+bool write_times(const char *path, const RunTimes &times)
+{
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = fprintf(f, "view_ns %lld\nflagged_bytes %llu\n",
+                      static_cast<long long>(times.view_ns),
+                      static_cast<unsigned long long>(times.flagged_bytes)) > 0;
+    if (times.burned && fprintf(f, "burn_ns %lld\n", static_cast<long long>(times.burn_ns)) < 0)
+        ok = false;
+    return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 100;
+    const char *times_path = argc == 4 ? argv[3] : nullptr;
     std::vector<uint8_t> plan;
     if (!read_file(argv[2], &plan) || plan.size() < sizeof(EnvTable) + 4)
         return 100;
@@ -88,14 +133,28 @@
     // The flasher's input as a verification leaves it: the plan's headers
     // and flags, the image's blocks tagged.
     static PackageView view;
+    RunTimes times;
+    times.flagged_bytes = sum_flagged_bytes(headers, flags);
+    auto start = std::chrono::steady_clock::now();
     int ret = package_view_plan(&view, static_cast<uint8_t *>(map), len, headers.data(),
                                 flags.data(), count, static_cast<uint32_t>(encrypt_type));
-    if (ret == 0)
+    times.view_ns = elapsed_ns(start);
+    if (ret == 0) {
+        // The first UI message would stop the applications and sleep one
+        // second inside the burn; a timed run gets that done beforehand.
+        if (times_path != nullptr)
+            (void)ui.KillAppsOnce();
+        start = std::chrono::steady_clock::now();
         ret = burn_partitions(static_cast<uint8_t *>(map), len, &env, &view, &ui);
+        times.burn_ns = elapsed_ns(start);
+        times.burned = true;
+    }
     const std::string after = std::string(argv[1]) + ".after";
     FILE *out = fopen(after.c_str(), "wb");
     if (out == nullptr || fwrite(map, 1, len, out) != len || fclose(out) != 0)
         return 100;
+    if (times_path != nullptr && !write_times(times_path, times))
+        return 100;
     (void)ipc_send(IPC_ID_UI, 0x77, ret, 0, nullptr, 0);
     return ret < 0 ? -ret : 0;
 }
